The local screen does not obey several cursor and character commands that terminals commonly accept. When a door sends ESC[10G, ESC[3d, ESC[2E, ESC[2F, ESC[4@, ESC[4P or ESC[4X, the sysop sees the tail of the sequence as text, such as "[10G", and the text after it lands in the wrong place. Please make the local screen carry out column and row positioning, next and previous line, and inserting, deleting and erasing characters. Moves should stop at the window's edges, character changes should stay on the cursor's row inside the window, and a zero count should mean one.

The local screen exists to do on the sysop's side what the caller's terminal does with the same bytes. That holds for the relative moves A to D, for the colour sequence and for the erase commands J and K. It does not hold for seven other common finals: E, F, G, d, @, P and X. None of them has a case in either switch, so they end in the `default` branch of `EraseOrReplay`, which treats them as unknown.

That branch walks `e.raw` and puts the characters on the screen, apart from a form feed and a bell, which it carries out. `raw` holds what came since the ESC, so ESC[10G becomes the visible text "[10G". The damage is twofold: four stray characters overwrite whatever was there, and the cursor moves four columns right instead of going to column 10. Everything the door writes next is then misplaced until it positions the cursor absolutely again.

Replay is still the right answer for a final the emulator really does not know, because it shows the sysop that something odd came through. I therefore leave that branch alone and give the seven finals cases of their own. Swallowing them silently would hide the stray text but still leave the cursor and the cells wrong.

The four moves belong beside A to D in `ExecuteSequence`, where `x`, `y` and `n` are already at hand. E goes to column 1 of row `y + n`, F to column 1 of row `y - n`, G to column `n` of the same row, and d to row `n` in the same column. The three character commands change cells as J and K do, so they fit in `EraseOrReplay`, whose comment has to mention them.

For the moves I do not want to reuse `ClampedGotoXY`. The screen library's `GotoXY` ignores a position outside the window, so a move past the right or bottom edge probably leaves the cursor where it was. A terminal stops at the edge instead. `GotoNearest` takes the window's size from `video::Window()` and clamps both coordinates to it before it calls `GotoXY`, so the position it passes is always inside the window.

With a window of 80 columns and 25 rows and the cursor on row 24, ESC[5E asks for row 29. `GotoNearest` turns that into row 25, column 1. Likewise ESC[200G gives column 80. I leave A to D on their present path, because changing what they do at the edges is a separate question and existing screens may depend on it.

The character commands need direct access to cells. Writing spaces with `Put` moves the cursor, and at the right edge it wraps and can scroll the window. `CellAt` and `SetCell` do neither: they take 0-based screen positions and leave the cursor alone, which is what @, P and X require. They also carry the attribute with the character, so coloured text keeps its colours when it shifts.

All three commands work on the same run of cells, from the cursor to the window's right edge, so I describe it once in `RowTail`. The conversion between counting bases is easy to get wrong. `CursorColumn` counts from 0 while `Window().right` is an inclusive column counted from 1, so the latter is already one past the last column when counted from 0. It can serve as `end` without adjustment.

The direction of copying matters because source and destination overlap. `InsertCharacters` copies from the right end towards the cursor, and `DeleteCharacters` copies from the cursor towards the right end. In the opposite order, each would read cells it had already overwritten and smear the text. The cells that become free are blanked with the current text attribute, the same rule the library states for a cleared window.

Take a row that holds "ABCDEF" with the cursor on the C, in column 3. Today ESC[2P writes "[2P" over C, D and E, which gives "AB[2PF" and leaves the cursor in column 6. With the new case the row reads "ABEF", two blanks come in at the window's right edge, and the cursor stays in column 3. From the same start, ESC[2@ gives "AB", two blanks and "CDEF", while ESC[2X gives "AB", two blanks and "EF".

The parameters need one adjustment. `ParseParameters` already takes an empty text as 1 outside a colour command, so ESC[P means one character without further work. An explicit 0 becomes 1 only for A to D. I move that test into `TakesCount` and include E, F, @, P and X. G and d are positions rather than counts, and there `GotoNearest` raises 0 to 1 by clamping.

Large values need care because `values` holds 16-bit signed numbers. The text 40000 is stored as -25536, and an unchecked negative count would make the insert loop read cells far to the right of its source and write left of the cursor. `CutCount` limits the count to between 0 and the length of the run, so such a request changes nothing, and a plain large count such as 500 affects the rest of the row. For G and d the same negative number ends at column or row 1. I accept that, since no real screen asks for such a position. `CutCount` also covers a cursor standing right of the window, where the run is empty.

The only visible difference for callers is in how these seven finals are treated. `LocalWrite` and `LocalWriteChar` keep their signatures. Any test that happens to use one of the seven as its example of an unknown sequence would have to choose another final, and that should be checked before this goes in. The new branches cost nothing for ordinary characters, since they are reached only when a sequence finishes.

Tests should pin down each final with an ordinary value, plus an empty and a zero parameter for the counts. They should also cover a move past each edge, and the three character commands with a count larger than the run. A window narrower than the screen and away from the top left corner is the most valuable case, because it shows that cells outside the window stay untouched and that the two counting bases agree. For @, P and X the tests should compare attributes as well as characters, and check that the cursor has not moved. One final that remains unknown should still be replayed as text.

@@ -1,4 +1,6 @@
 #include "kit/console/local_screen.h"
+
+#include <algorithm>
 
 #include "kit/output/colours.h"
 #include "pc/bios/keyboard.h"
@@ -95,6 +97,16 @@
         return;
     }
     for (int i = a; i <= b; ++i) Put(' ');
+}
+
+// Moves the cursor for the line and position commands (E, F, G and d). As on the caller's
+// terminal, a position past an edge of the window is the cell at that edge; GotoXY by itself
+// would ignore it and leave the cursor where it is.
+void GotoNearest(int column, int row) {
+    const video::WindowRect window = video::Window();
+    const int columns = window.right - window.left + 1;
+    const int rows = window.bottom - window.top + 1;
+    video::GotoXY(std::clamp(column, 1, columns), std::clamp(row, 1, rows));
 }
 
 // The ground state's controls: ESC, LF, FF and BEL.
@@ -192,6 +204,29 @@
     Emulate(ch);
 }
 
+namespace {
+
+// The finals whose first parameter is a count of rows, columns or characters: a count of 0
+// is taken as 1.
+bool TakesCount(char final) {
+    switch (final) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'E':
+        case 'F':
+        case '@':
+        case 'P':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void ParseParameters(char final) {
     EmulatorState& e = Emulator;
     // An empty text is 1, or 0 in a colour command.
@@ -209,13 +244,64 @@
         e.values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     }
     if (e.defaulted[0] && (final == 'J' || final == 'K')) e.values[0] = 2;
-    if (e.values[0] == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D'))
-        e.values[0] = 1;
+    if (e.values[0] == 0 && TakesCount(final)) e.values[0] = 1;
 }
 
 namespace {
 
-// The finals ExecuteSequence seldom sees: the erase commands and the replay of an unknown one.
+// The cells the character commands work on: the cursor's row from the cursor to the window's
+// right edge, in 0-based screen positions as CellAt and SetCell take them.
+struct RowTail {
+    int row;
+    int first;  // the cursor's column
+    int end;    // one past the window's last column
+};
+
+RowTail TailAtCursor() {
+    // The window's right edge counts from 1: counted from 0 it is one past the last column.
+    return {video::CursorRow(), video::CursorColumn(), video::Window().right};
+}
+
+// A count of characters, cut to what the tail holds. A parameter too large for `values` has
+// become negative there; it counts as none.
+int CutCount(const RowTail& tail, int n) {
+    return std::clamp(n, 0, std::max(0, tail.end - tail.first));
+}
+
+// Blanks columns first..end-1 of a screen row in the text attribute. Unlike Put, it neither
+// moves the cursor nor wraps or scrolls at the window's edge.
+void BlankCells(int row, int first, int end) {
+    const video::Cell blank{' ', video::TextAttr()};
+    for (int column = first; column < end; ++column) video::SetCell(column, row, blank);
+}
+
+// "@": blanks come in at the cursor; what is pushed past the window's right edge is lost.
+void InsertCharacters(int n) {
+    const RowTail tail = TailAtCursor();
+    n = CutCount(tail, n);
+    // From the right, so that no cell is overwritten before it has been copied.
+    for (int column = tail.end - 1; column >= tail.first + n; --column)
+        video::SetCell(column, tail.row, video::CellAt(column - n, tail.row));
+    BlankCells(tail.row, tail.first, tail.first + n);
+}
+
+// "P": the rest of the row closes up to the cursor; blanks come in at the window's right edge.
+void DeleteCharacters(int n) {
+    const RowTail tail = TailAtCursor();
+    n = CutCount(tail, n);
+    for (int column = tail.first; column < tail.end - n; ++column)
+        video::SetCell(column, tail.row, video::CellAt(column + n, tail.row));
+    BlankCells(tail.row, tail.end - n, tail.end);
+}
+
+// "X": characters from the cursor on become blank; the rest of the row stays in place.
+void EraseCharacters(int n) {
+    const RowTail tail = TailAtCursor();
+    BlankCells(tail.row, tail.first, tail.first + CutCount(tail, n));
+}
+
+// The finals ExecuteSequence seldom sees: the erase commands, the character commands and the
+// replay of an unknown one.
 [[gnu::noinline]] void EraseOrReplay(char final, int n, int x, int y) {
     EmulatorState& e = Emulator;
     switch (final) {
@@ -234,6 +320,15 @@
                 EraseRegion(1, y, x, y);
             else if (n == 2)
                 EraseRegion(1, y, kEmulatorWidth, y);
+            break;
+        case '@':
+            InsertCharacters(n);
+            break;
+        case 'P':
+            DeleteCharacters(n);
+            break;
+        case 'X':
+            EraseCharacters(n);
             break;
         default:
             for (std::uint8_t i = 0; i < e.rawCount; ++i) {
@@ -281,6 +376,18 @@
             break;
         case 'D':
             ClampedGotoXY(x - n, y);
+            break;
+        case 'E':
+            GotoNearest(1, y + n);
+            break;
+        case 'F':
+            GotoNearest(1, y - n);
+            break;
+        case 'G':
+            GotoNearest(n, y);
+            break;
+        case 'd':
+            GotoNearest(x, n);
             break;
         case 'h':
         case 'l':
